The window code takes the long way round to reach its own parts. It places controls by searching its children at run time for a name from the geometry table, so a name without a matching widget only shows up as a null pointer at start-up. The signal handlers go through a separate raw pointer to the logic, and the choice of pane for a stream is spelled out again at each use. Please have the window use its own members directly, with control names checked while compiling. Positions, sizes and handler behaviour must stay as they are.

The window already has a typed pointer for each control it places, yet PlaceControls ignores those pointers. It loops over kFormControls, turns each row's Name into a QString through fromLatin1, and asks findChild for any descendant QWidget with that object name. The result goes straight into setGeometry. So a typed member that is at hand is replaced by a string search through the widget tree.

The cause of the fragility is that findChild answers with a null pointer when nothing matches, and the loop does not test for that. If a row were spelled "Buton1", the build would succeed, widget would be null, and setGeometry would be called through it while the window is being constructed. A spelling mistake in a fixed table is something the compiler can find, so waiting for start-up to reveal it is needlessly late.

The geometry header already offers what is needed. FormControl is a constexpr function that returns the row for a name and throws std::invalid_argument for an unknown one, which becomes a compile error when the call is evaluated as a constant. I wrap it in a small consteval function, RectOf, that returns a QRect. Because it is consteval, no call can slip into run-time evaluation, so every name passed to it is checked by the compiler.

PlaceControls then becomes one setGeometry call per control, each on the window's own member. For Button1 the row holds 520, 8, 75 and 25. Today the loop finds the widget by name and calls setGeometry(520, 8, 75, 25). Afterwards Button1->setGeometry receives QRect(520, 8, 75, 25), which is the same left, top, width and height in the same parent coordinates. With the misspelled "Buton1", RectOf does not compile, where the present loop dereferences a null pointer.

The loop has one real advantage that I do not want to lose: a new row in kFormControls is picked up without touching this function. Explicit calls would silently miss it. I therefore put a static_assert on kFormControls.size() next to the calls, with the value 13 that the table has now. Whoever adds or removes a row gets a build failure at the place where the matching call belongs.

I considered keeping the loop and adding a null check. That would turn a crash into a skipped control or an assertion, but the mistake would still be found only at run time, and the string search would remain. A table of pointers to members is the other candidate. The members have different types, such as QLabel* and QPushButton*, so such a table needs a conversion function for each entry, which is more machinery than thirteen plain calls.

The connections have a similar detour. The constructor takes logic_.get() into a local named logic, and each lambda captures that raw pointer, although this is already passed as the context object. A comment has to explain the arrangement. Capturing this and calling through logic_ says the same thing with the member that owns the object, and the extra name disappears from the constructor.

I checked whether that capture changes lifetimes. The context object is this both before and after, so Qt drops the connections at the same moment as today. The logic_ pointer is set before any of these connections is made, and FormCreate still runs after them. A lambda that runs while the window is alive therefore reaches the same TFormLogic object as before. I keep the sentence about the context object in the comment, since it is still the reason for passing this.

The third detour is the link between a stream and its pane. ShowPending and ClearPending each contain the same conditional on TPaneStream::StdOut, and the two ClearRequested connections state the pairing once more by hand. I give it a single home in a file-local PaneOf function that takes the form and the stream. It keeps the exact condition: StdOut selects Memo1 and any other value selects Memo2.

With PaneOf available, the two ClearRequested connections become one short loop over StdOut and ErrOut. Each pass connects the pane for that stream to logic_->ClearPane with the stream captured by value. For StdOut this connects Memo1 and clears StdOut, and for ErrOut it connects Memo2 and clears ErrOut, which are the two pairs written out today. Capturing by value matters here, because the loop variable is gone by the time a user picks the menu item.

I leave the four button connections as four lines. They could be folded behind a helper taking a pointer to a member function, but each line already names one button and one handler, and a reader can check them at a glance. The ComboBox1 connection keeps its comment about activated, since that signal still fires only on a user's choice, and it still passes Index on unchanged.

Both helpers can live in the file's unnamed namespace. The control pointers are public members of TForm1, so PaneOf can read them from a const reference, and RectOf needs nothing from the form at all. No declaration elsewhere has to change, and the private methods keep their signatures. The language level is already sufficient, because the geometry header calls starts_with on a std::string_view, which belongs to the same standard as consteval. I include QRect and initializer_list for what the file now uses itself.

Two mistakes remain possible, and I do not want to overstate the check. Pairing Button1 with RectOf("Button2") compiles, and so does placing one control twice while leaving another out, because the static_assert only compares a count. Keeping the member name and the string side by side on each line makes such a slip easy to see. The geometry tests probably compare each widget with its row, and that still has to be checked.

A useful test compares every named widget's position and size with its kFormControls row, allowing for the labels, which adjustSize changes afterwards, and for whatever the layout of the resized window does. A second one emits ClearRequested from Memo1 and expects only that pane to be emptied, then does the same for Memo2. A third shows pending text for each stream and looks at PendingRows of both panes. All three describe today's behaviour, so they should hold equally before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt window of the form. It creates the controls from the generated UI class, fills the
- * line-ending list and places every control at the form's geometry. It then creates two line sinks
+ * line-ending list and places every control at the form's geometry, through the window's own
+ * members and with the controls' names checked while compiling. It then creates two line sinks
  * over the panes and the shared form logic, which drives the window only through the TFormView
  * methods here. Clicks, list choices and the panes' clear requests are connected to the logic, and
  * an event filter hands Enter in Edit2 to it. FormCreate runs last, once every control, sink and
@@ -8,6 +9,9 @@
  */
 #include "SpawnlinkDemoMain.h"
 
+#include <initializer_list>
+
+#include <QRect>
 #include <QString>
 
 #include "FormFont.h"
@@ -22,6 +26,18 @@
   // The length is passed explicitly, so the view need not end in a null, and any zero bytes inside
   // it are kept.
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The rectangle of the form's control `Name` in its parent. It is always evaluated while
+// compiling, so a name that the geometry does not have is a compile error.
+consteval QRect RectOf(std::string_view Name) {
+  const TControlRect& control = FormControl(Name);
+  return QRect(control.Left, control.Top, control.Width, control.Height);
+}
+
+// The pane of the window that shows `Stream`.
+TMemoPane* PaneOf(const TForm1& Form, TPaneStream Stream) {
+  return Stream == TPaneStream::StdOut ? Form.Memo1 : Form.Memo2;
 }
 
 }  // namespace
@@ -74,21 +90,21 @@
   // A non-owning copy of the logic's runner pointer, cleared in the destructor.
   Spawnlink1 = logic_->Spawnlink1;
 
-  // The lambdas hold a raw pointer to the logic; with `this` as the context object, Qt drops the
-  // connections when the window's QObject is destroyed.
-  TFormLogic* logic = logic_.get();
-  connect(Button1, &QPushButton::clicked, this, [logic] { logic->Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [logic] { logic->Button2Click(); });
-  connect(Button3, &QPushButton::clicked, this, [logic] { logic->Button3Click(); });
-  connect(Button4, &QPushButton::clicked, this, [logic] { logic->Button4Click(); });
+  // The lambdas reach the logic through the window's own member; with `this` as the context
+  // object too, Qt drops the connections when the window's QObject is destroyed.
+  connect(Button1, &QPushButton::clicked, this, [this] { logic_->Button1Click(); });
+  connect(Button2, &QPushButton::clicked, this, [this] { logic_->Button2Click(); });
+  connect(Button3, &QPushButton::clicked, this, [this] { logic_->Button3Click(); });
+  connect(Button4, &QPushButton::clicked, this, [this] { logic_->Button4Click(); });
   // activated is emitted only on a user's choice, not by the setCurrentIndex above, so the start
   // index never reaches ComboBox1Select.
   connect(ComboBox1, &QComboBox::activated, this,
-          [logic](int Index) { logic->ComboBox1Select(Index); });
-  connect(Memo1, &TMemoPane::ClearRequested, this,
-          [logic] { logic->ClearPane(TPaneStream::StdOut); });
-  connect(Memo2, &TMemoPane::ClearRequested, this,
-          [logic] { logic->ClearPane(TPaneStream::ErrOut); });
+          [this](int Index) { logic_->ComboBox1Select(Index); });
+  // Each pane's clear request names the stream that the pane shows.
+  for (const TPaneStream stream : {TPaneStream::StdOut, TPaneStream::ErrOut}) {
+    connect(PaneOf(*this, stream), &TMemoPane::ClearRequested, this,
+            [this, stream] { logic_->ClearPane(stream); });
+  }
   // Routes Edit2's events through eventFilter before the line edit handles them.
   Edit2->installEventFilter(this);
 
@@ -97,13 +113,22 @@
 }
 
 void TForm1::PlaceControls() {
-  for (const TControlRect& control : kFormControls) {
-    QWidget* widget = findChild<QWidget*>(
-        QString::fromLatin1(control.Name.data(), static_cast<qsizetype>(control.Name.size())));
-    // findChild searches all descendants, so controls inside Panel1 or the group boxes are found;
-    // each rectangle is relative to the widget's parent.
-    widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
-  }
+  // One call for each row of kFormControls; each rectangle is relative to the widget's parent.
+  // A row added to or removed from the geometry stops the build here until the calls follow it.
+  static_assert(kFormControls.size() == 13, "place exactly the controls of the form here");
+  Panel1->setGeometry(RectOf("Panel1"));
+  Label1->setGeometry(RectOf("Label1"));
+  Label2->setGeometry(RectOf("Label2"));
+  Edit1->setGeometry(RectOf("Edit1"));
+  Edit2->setGeometry(RectOf("Edit2"));
+  Button1->setGeometry(RectOf("Button1"));
+  Button2->setGeometry(RectOf("Button2"));
+  Button3->setGeometry(RectOf("Button3"));
+  Button4->setGeometry(RectOf("Button4"));
+  Edit3->setGeometry(RectOf("Edit3"));
+  ComboBox1->setGeometry(RectOf("ComboBox1"));
+  GroupBox1->setGeometry(RectOf("GroupBox1"));
+  GroupBox2->setGeometry(RectOf("GroupBox2"));
   // The panel and the error box keep their heights; the output box takes the rest.
   Panel1->setFixedHeight(kPanelHeight);
   GroupBox2->setFixedHeight(kErrorBoxHeight);
@@ -160,11 +185,11 @@
 }
 
 void TForm1::ShowPending(TPaneStream Stream, const String& Text) {
-  (Stream == TPaneStream::StdOut ? Memo1 : Memo2)->ShowPending(Text);
+  PaneOf(*this, Stream)->ShowPending(Text);
 }
 
 void TForm1::ClearPending(TPaneStream Stream) {
-  (Stream == TPaneStream::StdOut ? Memo1 : Memo2)->ClearPending();
+  PaneOf(*this, Stream)->ClearPending();
 }
 
 std::optional<String> TForm1::ExecuteOpenDialog1() {
